In the Symbol font, a private-use code whose picture is the very character at its Latin code is treated as having no look-alike. U+F0B1 stays U+F0B1 although its picture is the plus-minus sign, and so does U+F0B0 for the degree sign. Digits, the space and the punctuation that Symbol draws as ordinary Latin text behave the same way. Where the font is not installed, these codes are of no use to a text font. They should give the plain character. Results for plain byte codes and for Wingdings must stay as they are.

RVSymbolFontChar reduces a code in U+F020..U+F0FF to its byte c, asks SymbolChar or WingdingsChar for a look-alike, and then compares the answer u with c. If they are equal, it concludes that the table has no entry and returns the caller's original code. That conclusion depends on the convention that both table functions hand back c itself when they find nothing.

The convention is ambiguous. The Symbol table has entries whose answer is rightly equal to the byte: 0xB0 gives 0x00B0 and 0xB1 gives 0x00B1. The comparison cannot tell these real entries from the default branch, so they have no effect. For 0xF0B1, c is 0xB1, SymbolChar returns 0xB1, u == c holds, and the function returns 0xF0B1. The header promises the Unicode character that the font shows at that code, and here that character is U+00B1.

The same gap covers the digits and much of the ASCII punctuation. Symbol draws 0 to 9, the space, parentheses, brackets, braces, the plus and equals signs and several others just as a text font does, but SymbolChar has no entry for them. For 0xF035, c is 0x35, the default returns 0x35, and the caller gets 0xF035 back instead of the digit 5. A formula written with Symbol codes would therefore get its Greek letters converted and its digits left in the private-use area.

The direct remedy is a distinct answer for "nothing found". I make both table functions return 0 in that case and let RVSymbolFontChar fall back to code only when u is 0. No entry in either table maps to 0, and the Greek tables hold only letters, so 0 is free to carry that meaning. Code 0 itself finds no entry and falls back to code, which is 0, so its result does not change. An optional return type would express the same thing, but it needs a newer language standard than I can safely assume, and 0 is enough inside an anonymous namespace.

I considered simply returning c whenever the lookup finds nothing. That would repair 0xF0B1, but it would also turn every private-use code without a look-alike into an unrelated Latin character, which contradicts the documented behaviour of returning code itself. The two cases really have to be kept apart. So the characters that Symbol shares with Latin text must be named explicitly: a range test for the digits and a group of case labels for the punctuation, all returning c.

The punctuation group needs care, because Symbol does not follow ASCII everywhere. At 0x22, for instance, it draws the "for all" sign, not a quotation mark, so giving a plain quotation mark for 0xF022 would be wrong. I list only the characters whose pictures really match, and 0x22 still falls to the default, so 0xF022 comes back as it does now. The hyphen position 0x2D already has its own entry, the minus sign, and keeps it.

Wingdings must not change its results. The RTF import compares RVSymbolFontChar for Wingdings with the code it passed in, in order to choose between the two font names, so a new Wingdings answer could change that choice. WingdingsChar has no entry that maps a byte to itself, so switching its default to 0 gives exactly the same results as the old comparison. I add no Latin characters there, not even the space, and its comment has to say that unlisted codes give 0.

Once both functions share the 0 convention, the two branches of RVSymbolFontChar no longer need their own comparison. Each one only sets u, and a single return after the switch decides between u and code. The Other and None kinds leave u at 0 and so still return code without any lookup. Callers that pass plain bytes, as the marker text code does, see no difference: for a byte, code and c are equal, so returning c for a digit gives the same value as before.

A test should pin down that Symbol maps 0xF0B0 to 0xB0, 0xF0B1 to 0xB1, 0xF035 to 0x35 and 0xF020 to 0x20. It should also check that 0xF061 still gives alpha, and that the plain codes 0x35 and 0xB1 still give themselves. On the other side, 0xF022 in Symbol should stay 0xF022, and 0xF035 in Wingdings should stay 0xF035, since that table has no entry for 0x35. Those last two guard against the tempting but wrong shortcut of always stripping the private-use offset.

@@ -2,8 +2,10 @@
  * Sorts font names into symbol-font kinds and maps codes in those fonts to Unicode characters that
  * look like their pictures. RVSymbolFontOf lowercases the ASCII letters of a name and compares it
  * with fixed names. RVSymbolFontChar first turns a private-use code into its byte, then looks that
- * byte up in the table of the font's kind. Where the table has no entry, it returns the caller's
- * code unchanged. For the Other and None kinds it returns the code unchanged without any lookup.
+ * byte up in the table of the font's kind. A character that the Symbol font draws at its own Latin
+ * code is an entry as well, so its private-use code gives the plain character. Where the table has
+ * no entry, it returns the caller's code unchanged. For the Other and None kinds it returns the
+ * code unchanged without any lookup.
  */
 #include "SymbolFonts.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Returns c itself when it has no look-alike; the caller tests for that.
+// Returns 0 when c has no look-alike; the caller tests for that. An answer equal to c is a real
+// one: the font draws the same character there as Latin text does.
 char32_t SymbolChar(char32_t c) {
   // Greek letters in the order the Symbol font has them, from 'A' and from 'a'.
   static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
@@ -28,8 +31,9 @@
   // Letters index the Greek tables by their offset from 'A' or 'a': 'C' (0x43) gives upper[2].
   if (c >= 'A' && c <= 'Z') return upper[c - 'A'];
   if (c >= 'a' && c <= 'z') return lower[c - 'a'];
-  // Codes other than letters are looked up one by one; any code not listed falls to the default
-  // and comes back unchanged.
+  // The digits look the same as in a text font.
+  if (c >= '0' && c <= '9') return c;
+  // Other codes are looked up one by one; any code not listed falls to the default and gives 0.
   switch (c) {
     case 0x2D: return 0x2212; case 0xA3: return 0x2264; case 0xA5: return 0x221E; case 0xA7: return 0x2663;
     case 0xA8: return 0x2666; case 0xA9: return 0x2665; case 0xAA: return 0x2660; case 0xAB: return 0x2194;
@@ -39,11 +43,18 @@
     case 0xBA: return 0x2261; case 0xBB: return 0x2248; case 0xBC: return 0x2026; case 0xC6: return 0x2205;
     case 0xD6: return 0x221A; case 0xD7: return 0x22C5; case 0xDE: return 0x21D2; case 0xE0: return 0x25CA;
     case 0xE5: return 0x2211; case 0xF2: return 0x222B;
-    default: return c;
+    // Only the punctuation that the font draws as Latin text has it; 0x22, for one, is a
+    // different picture.
+    case ' ': case '!': case '#': case '%': case '&': case '(': case ')': case '+':
+    case ',': case '.': case '/': case ':': case ';': case '<': case '=': case '>':
+    case '?': case '[': case ']': case '_': case '{': case '|': case '}':
+      return c;
+    default: return 0;
   }
 }
 
-// Like SymbolChar but without letter tables, so letters come back unchanged.
+// Like SymbolChar but without letter tables, digits or Latin punctuation: any code not listed
+// gives 0.
 char32_t WingdingsChar(char32_t c) {
   switch (c) {
     case 0x4A: return 0x263A; case 0x6C: return 0x25CF; case 0x6E: return 0x25A0; case 0x6F: return 0x25A1;
@@ -51,7 +62,7 @@
     case 0x9F: return 0x2022; case 0xA1: return 0x25CB; case 0xA7: return 0x25AA; case 0xA8: return 0x25FB;
     case 0xD8: return 0x27A2; case 0xE0: return 0x2192; case 0xE8: return 0x2794; case 0xF0: return 0x21E8;
     case 0xFB: return 0x2717; case 0xFC: return 0x2714; case 0xFE: return 0x2611;
-    default: return c;
+    default: return 0;
   }
 }
 
@@ -60,18 +71,13 @@
 char32_t RVSymbolFontChar(TRVSymbolFont font, char32_t code) {
   // A private-use code becomes its byte: 0xF041 gives 0x41, while 0xF010 or 0x41 stay as they are.
   const char32_t c = code >= 0xF020 && code <= 0xF0FF ? code - 0xF000 : code;
+  char32_t u = 0;
   switch (font) {
-    case TRVSymbolFont::Symbol: {
-      const char32_t u = SymbolChar(c);
-      // No look-alike: the original code is returned, still in the private-use area if it came
-      // that way.
-      return u == c ? code : u;
-    }
-    case TRVSymbolFont::Wingdings: {
-      const char32_t u = WingdingsChar(c);
-      return u == c ? code : u;
-    }
-    default:
-      return code;
+    case TRVSymbolFont::Symbol: u = SymbolChar(c); break;
+    case TRVSymbolFont::Wingdings: u = WingdingsChar(c); break;
+    default: break;
   }
+  // No look-alike: the original code is returned, still in the private-use area if it came
+  // that way.
+  return u != 0 ? u : code;
 }
